The note that comes with a window's drawing choice leaves out what went wrong on the way. It says "no OpenGL" or "no accelerated renderer" without SDL's reason, and it does not mention that another kind of renderer was tried first. It is empty when no renderer can be made, and it passes silently over an ONDULOR_WINDOW_RENDERER value such as "GPU" that is neither "surface" nor "gpu".

The note should give these reasons, so that a measurement explains why a machine draws the way it does. Which presenter is picked must not change, and the notes for choices where nothing failed should read as they do now.

The note in a Drawing is documented as how the window draws, for the measurements. Whoever reads it mostly wants to know why a machine ended up on the slower path. At present the code finds that out and throws it away. probe_gl_renderer returns an empty string when the hidden window cannot be made, when the context cannot be made and when OpenGL yields no renderer name. choose_drawing then words all three as "no OpenGL".

The renderer helper has the same gap. It tries its flag sets in order and forgets every failure. With ONDULOR_WINDOW_RENDERER=gpu, the second choice is SDL_RENDERER_SOFTWARE. If the accelerated attempt fails and the software one succeeds, the note shows the name of the renderer SDL made but never says that another was refused. If nothing succeeds, the helper returns an empty Drawing, so choose_drawing can only add a bare "no accelerated renderer" before it turns to the surface.

The third gap is the forced value. The window passes the setting's text straight through, or an empty string when it is unset. Comparison is exact, so "GPU" matches neither branch and falls through to the probe. That behaviour is deliberate and I keep it, but a user who mistypes the value gets no hint that it had no effect. Accepting other spellings would change which presenter is picked, so I only make the note say that the value is neither of the two.

SDL already holds the reason for a failure in SDL_GetError, so a small helper, sdl_reason, can read it and supply a plain sentence when the text is empty. Timing matters here, because SDL keeps one error text and a later call may replace it. I therefore read it directly after the step that failed, and for the context that means before SDL_DestroyWindow. Since a successful call does not reset the text, I also call SDL_ClearError before the probe and before each renderer attempt, so that an old error is not blamed for a new failure.

The probe has two things to hand back, the name and the reason for its absence. I considered a small struct, but an output string is enough: the name stays the return value, and an empty name still means that there is no usable OpenGL. The reason is filled in wherever the name ends up empty. That includes the case where a context exists but glGetString is missing or gives no text, for which SDL may have no error at all, so that case gets wording of its own.

In the renderer helper I collect the reasons in one string, separated by semicolons. On success they follow the explanation in the note, but only if an earlier flag set failed. When no flag set works, the Drawing still has a null presenter and its note now holds the reasons. choose_drawing uses exactly that text for the surface fallback. A caller that receives the null presenter sees a note that is no longer empty. The header gives the null presenter as the sign that the window cannot draw, so testing the presenter stays right, but it is worth checking that no caller tests the note instead.

Take the value "GPU" on a machine whose OpenGL renderer name is "llvmpipe (LLVM)". Today the note is "the window surface (OpenGL is a software rasteriser: llvmpipe (LLVM))". With the change, "; ONDULOR_WINDOW_RENDERER=GPU is neither surface nor gpu" follows the name inside the outer bracket. With an empty value the added part is empty and the note is the same as today.

For the second example, suppose the value is "gpu", the accelerated attempt fails with "Couldn't find matching render driver", and the software attempt gives a renderer named "software". Today the note is "SDL's renderer (software, ONDULOR_WINDOW_RENDERER=gpu)". Afterwards it is "SDL's renderer (software, ONDULOR_WINDOW_RENDERER=gpu; tried before it: Couldn't find matching render driver)". If the accelerated attempt succeeds at once, the collected text is empty and the note does not change.

A test should pin the wording that does not depend on the machine: "surface" gives its present note exactly, and an unknown value is named in the note whichever way the probe goes. Where there is no OpenGL, the note should still contain "no OpenGL" and then go on to a reason. SDL's own texts differ between versions and platforms, so a test should not compare them literally. The order of the attempts and the conditions that choose between them stay as they are, so the same window should get the same kind of presenter as before.

@@ -2,7 +2,9 @@
  * Picks the presenter for a window and words a note on why it was picked. A forced value of
  * "surface" or "gpu" decides at once; anything else, the empty string included, leads to a probe
  * of OpenGL's renderer name. No name or a software rasteriser's name leads to the window surface,
- * another name to SDL's accelerated renderer, with the surface as the fallback.
+ * another name to SDL's accelerated renderer, with the surface as the fallback. The note also
+ * gives the reasons of the steps that failed on the way, and names a forced value that is neither
+ * of the two.
  */
 #include "sdl/drawing_choice.h"
 
@@ -13,12 +15,22 @@
 
 namespace {
 
+// SDL's reason for the step that just failed, to be read before another SDL call replaces it.
+std::string sdl_reason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gives no reason";
+}
+
 // The OpenGL renderer's name (GL_RENDERER), from a hidden window of its own,
 // so that ours never holds an OpenGL context it would not use; empty when
-// there is no OpenGL.
-std::string probe_gl_renderer() {
+// there is no OpenGL, and why in `failure`.
+std::string probe_gl_renderer(std::string& failure) {
+    SDL_ClearError();
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!probe) return {};
+    if (!probe) {
+        failure = "no window for it: " + sdl_reason();
+        return {};
+    }
     std::string name;
     if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
         using GetString = const unsigned char* (*)(unsigned);
@@ -27,7 +39,10 @@
         // deleted.
         if (auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")))
             if (const unsigned char* text = get(gl_renderer)) name = reinterpret_cast<const char*>(text);
+        if (name.empty()) failure = "it gives no renderer name";
         SDL_GL_DeleteContext(context);
+    } else {
+        failure = "no context: " + sdl_reason();
     }
     SDL_DestroyWindow(probe);
     return name;
@@ -37,16 +52,23 @@
     return {std::make_unique<SurfacePresenter>(window), "the window surface (" + std::move(why) + ")"};
 }
 
-// Tries the flag sets in the order given and keeps the first that yields a presenter. When none
-// does, the Drawing has a null presenter, which the caller must check.
+// Tries the flag sets in the order given and keeps the first that yields a presenter; its note
+// also gives the reasons of those that failed before it. When none does, the Drawing has a null
+// presenter, which the caller must check, and its note is the reasons alone.
 Drawing renderer(SDL_Window* window, std::initializer_list<Uint32> flag_choices, const std::string& why) {
-    for (Uint32 flags : flag_choices)
+    std::string failures;
+    for (Uint32 flags : flag_choices) {
+        SDL_ClearError();
         if (auto p = RendererPresenter::create(window, flags)) {
             // The note is put together before the return moves p away, because it reads p->name().
-            std::string note = "SDL's renderer (" + p->name() + ", " + why + ")";
+            std::string note = "SDL's renderer (" + p->name() + ", " + why;
+            if (!failures.empty()) note += "; tried before it: " + failures;
+            note += ")";
             return {std::move(p), std::move(note)};
         }
-    return {};
+        failures += (failures.empty() ? "" : "; ") + sdl_reason();
+    }
+    return {nullptr, std::move(failures)};
 }
 
 }  // namespace
@@ -63,11 +85,16 @@
     constexpr Uint32 gpu = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
     if (forced == "surface") return surface(window, "ONDULOR_WINDOW_RENDERER=surface");
     if (forced == "gpu") return renderer(window, {gpu, SDL_RENDERER_SOFTWARE}, "ONDULOR_WINDOW_RENDERER=gpu");
-    const std::string gl = probe_gl_renderer();
-    if (gl.empty()) return surface(window, "no OpenGL");
-    if (is_software_rasteriser(gl)) return surface(window, "OpenGL is a software rasteriser: " + gl);
-    if (Drawing d = renderer(window, {gpu}, gl); d.presenter) return d;
-    return surface(window, "no accelerated renderer");
+    // Any other value decides nothing, which the note says, since it may be a slip of the keys.
+    std::string unknown;
+    if (!forced.empty()) unknown = "; ONDULOR_WINDOW_RENDERER=" + std::string(forced) + " is neither surface nor gpu";
+    std::string failure;
+    const std::string gl = probe_gl_renderer(failure);
+    if (gl.empty()) return surface(window, "no OpenGL: " + failure + unknown);
+    if (is_software_rasteriser(gl)) return surface(window, "OpenGL is a software rasteriser: " + gl + unknown);
+    Drawing d = renderer(window, {gpu}, gl + unknown);
+    if (d.presenter) return d;
+    return surface(window, "no accelerated renderer: " + d.note + unknown);
 }
 
 Drawing renderer_instead(SDL_Window* window, const std::string& why) {
